The path picker tests check the opening folder only through an open window and on long temporary paths. The boundary at the tenth character of a stored path is therefore never tested, and neither is a stored folder or an extensionless browser that has since been removed. What counts as a program file is checked only with a few fixed names. Please cover the rules for the opening folder and for the offered files, including these cases. A small slip there would send the operator to the wrong folder or hide a browser, and the tests would still pass.

The picker makes two decisions before the operator touches anything: which folder it opens at, and which files in that folder it offers. The present tests reach both decisions through a complete window. They store a path, open the picker and look at `currentFolder()` or at the texts in `File2`. That is a good check of the whole path, but it exercises only the inputs that happen to suit the fixture.

The header states the folder rule precisely. For a path that holds ".exe" in any letter case, `browserFolderFromPath` gives the text before the last "/", provided that this "/" is at or after the 10th character. Otherwise the path comes back unchanged. `pickerStartFolder` then tries that folder, next the folder of an existing file that the path names, and finally the app folder.

The fixture cannot reach the boundary in that rule. Its paths are built from `root_`, a temporary folder, so their last "/" is almost certainly far beyond the 10th character. If the boundary moved by one position, a window test on such a path would still land in the right folder. The boundary needs short paths, and short paths such as those under "/usr/bin" cannot be created safely by a test.

I therefore call `browserFolderFromPath` directly with literal text. It takes a string and returns a string, so none of the paths has to exist, and no window or fixture is needed. These cases go into a plain `TEST` suite named `BrowserFolderRule`, which keeps them apart from the `WebPathPicker` fixture and makes a failure point at the text rule and not at the window.

Two inputs show the boundary. In "/usr/bin/fox.exe" the last "/" is the 9th character, so it does not count and the expected result is the whole path. In "/usr/bins/fox.exe" the last "/" is the 10th character, so the expected result is "/usr/bins". Under the present lines neither input is used, and a wrong answer for either goes unnoticed. Under the new lines a shift of the boundary in either direction fails one of the two checks.

The same suite covers the other branches of the text rule. "/opt/browsers/sub/FOX.Exe" must give "/opt/browsers/sub", which checks both the letter case and the choice of the last slash. "/opt/browsers/fox.exe.d/run" must give "/opt/browsers/fox.exe.d", because the rule asks only whether the path holds ".exe", not whether it ends with it. Paths without ".exe", the empty path included, must come back unchanged.

The next step depends on the disk, so it belongs in the fixture. I use a table of stored paths and expected folders, because the cases differ only in those two values. With ".exe", the folder alone has to exist: `browsers() + "/gone.exe"` still gives `browsers()`. Without ".exe", the file itself has to exist: `browsers() + "/gone"` gives `app()`. That difference is easy to lose in a refactoring, and the two rows in the same table make it plain.

The table also holds a path that is itself a folder, two paths in a removed folder, the short path "/gone.exe" and the empty path of a first run. The folder path is returned as it is, because the rule leaves it unchanged and the folder exists. The other four fall back to `app()`. Each check prints the stored path, so a failing row can be identified without a debugger.

Calling the functions directly does not prove that the window obeys them, so I keep one window test for the fallback. With a stored path in a removed folder, the folder list and the file list must both be at `app()`, and the file list must be empty because the fixture leaves that folder empty. The test also checks that `settings_.browserPath` is unchanged and that `writes_` is still 0. An operator who only looks should not lose the stored path.

For the offered files, the header says that a file qualifies if the user may execute it or if its name ends in ".exe" in any letter case. The new test makes a separate "programs" folder with five files. "alpha" and "delta.txt" are executable, and "beta.ExE" qualifies by its name. "gamma.exe.txt" and "gammaexe" are plain files that merely resemble a program: one has ".exe" in the middle, and the other lacks the dot.

I considered adding these files to the shared browsers folder, but several tests may well compare its complete listing, and each extra program would disturb them. A separate folder leaves those expectations alone. The test asks `isProgramFile` about every file and then opens the picker there, so it also checks that the list shows exactly "alpha", "beta.ExE" and "delta.txt". A mismatch between the rule and the list would show up in that second check.

Removal after a choice deserves its own scenario, because it connects saving and reopening. The operator double-clicks "zeta", that file disappears, and the next picker opens at `app()`. Then "Fox.EXE" is stored and removed, and the picker opens at `browsers()`, where only "firefox" is left to offer. Between the two openings I close the picker and run the deferred deletions, so the second opening certainly starts from a fresh window.

Stored paths are Windows-1252 bytes, while `pickerStartFolder` takes a `QString`. The existing test with the accented folder is the natural place to check both forms. The byte rule must keep the single 0xE9 in the folder name, and the decoded path must lead to `cafe`. If they were checked only through the window, a failure could not be assigned to the text rule or to the decoding.

The expected results come from the documented rules and from the files that each test creates, so nothing in the picker has to change. The existing checks all stay as they are. The new code uses `QFile` and `QFileInfo` by name, so I include both headers explicitly instead of relying on the test helpers to bring them in. The comment at the top of the file should also say that the rules are now called directly.

@@ -1,8 +1,11 @@
 // The browser path picker driven offscreen: layout, browsing, clicks, Done and the settings file.
+// The rules for the folder it opens at and for the files it offers are also called directly.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -88,6 +91,31 @@
   int writes_ = 0;
 };
 
+// The rule that takes a folder from the stored path, called without a window. It works on the
+// text alone, so none of these paths has to exist.
+TEST(BrowserFolderRule, APathWithExeGivesTheTextBeforeItsLastSlash) {
+  EXPECT_EQ(browserFolderFromPath("/opt/browsers/fox.exe"), "/opt/browsers");
+  EXPECT_EQ(browserFolderFromPath("/opt/browsers/sub/FOX.Exe"), "/opt/browsers/sub");
+  // The ".exe" may stand anywhere in the path, here in the name of a folder.
+  EXPECT_EQ(browserFolderFromPath("/opt/browsers/fox.exe.d/run"), "/opt/browsers/fox.exe.d");
+}
+
+TEST(BrowserFolderRule, ASlashInTheFirstNineCharactersDoesNotCount) {
+  // The last "/" is the 9th character of the first path and the 10th of the second.
+  EXPECT_EQ(browserFolderFromPath("/usr/bin/fox.exe"), "/usr/bin/fox.exe");
+  EXPECT_EQ(browserFolderFromPath("/usr/bins/fox.exe"), "/usr/bins");
+  // One "/" at the very start, and none at all.
+  EXPECT_EQ(browserFolderFromPath("/fox.exe"), "/fox.exe");
+  EXPECT_EQ(browserFolderFromPath("fox.exe"), "fox.exe");
+}
+
+TEST(BrowserFolderRule, APathWithoutExeIsReturnedUnchanged) {
+  for (const char* path :
+       {"", "/opt/browsers/", "/opt/browsers/firefox", "/opt/browsers/foxexe"}) {
+    EXPECT_EQ(browserFolderFromPath(path), path) << path;
+  }
+}
+
 TEST_F(WebPathPicker, WindowTitleSizeColourAndControlsFollowTheLayout) {
   FrmWebPath* picker = open();
   EXPECT_EQ(picker->objectName(), "frmWebPath");
@@ -145,6 +173,43 @@
             QStorageInfo(browsers()).rootPath());
 }
 
+TEST_F(WebPathPicker, StartFolderComesFromTheStoredPathOrIsTheAppFolder) {
+  const QString sub = browsers() + "/sub";
+  struct Start {
+    QString path, folder;
+  };
+  for (const Start& s : {
+           // A path with ".exe" needs its folder on disk, but not the file.
+           Start{browsers() + "/Fox.EXE", browsers()},
+           Start{browsers() + "/gone.exe", browsers()},
+           // A path without ".exe" needs the file itself.
+           Start{browsers() + "/firefox", browsers()},
+           Start{sub + "/inner", sub},
+           Start{browsers() + "/gone", app()},
+           // The path of a folder leads to that folder.
+           Start{sub, sub},
+           // A removed folder, a "/" that stands too early to count, and the first run.
+           Start{root_ + "/removed/fox.exe", app()},
+           Start{root_ + "/removed/fox", app()},
+           Start{"/gone.exe", app()},
+           Start{"", app()},
+       }) {
+    EXPECT_EQ(pickerStartFolder(s.path, app()), s.folder) << s.path.toStdString();
+  }
+}
+
+TEST_F(WebPathPicker, OpensAtTheAppFolderWhenTheStoredFolderIsGone) {
+  const std::string stored = bytes(root_ + "/removed/fox.exe");
+  settings_.browserPath = stored;
+  FrmWebPath* picker = open();
+  EXPECT_EQ(picker->currentFolder(), app());
+  EXPECT_EQ(picker->fileListFolder(), app());
+  EXPECT_EQ(child<QListWidget>(picker, "File2")->count(), 0);
+  // Opening elsewhere does not replace the stored path; only picking a file does.
+  EXPECT_EQ(settings_.browserPath, stored);
+  EXPECT_EQ(writes_, 0);
+}
+
 TEST_F(WebPathPicker, ClickThenDoneStoresTheFileAndWritesTheSettingsOnce) {
   FrmWebPath* picker = open();  // first run: empty path, so the app folder
   ASSERT_EQ(picker->currentFolder(), app());
@@ -190,6 +255,29 @@
   picker->close();
   EXPECT_EQ(settings_.browserPath, bytes(browsers() + "/Fox.EXE"));
   EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(WebPathPicker, OffersExecutableFilesAndNamesEndingInExe) {
+  const QString folder = root_ + "/programs/";
+  test::makeFile(folder + "alpha", test::kExecutable);
+  test::makeFile(folder + "beta.ExE", test::kPlain);
+  // The execute bit is enough, whatever the name ends in.
+  test::makeFile(folder + "delta.txt", test::kExecutable);
+  // Neither of these plain files ends in ".exe": one goes on after it, one has no dot.
+  test::makeFile(folder + "gamma.exe.txt", test::kPlain);
+  test::makeFile(folder + "gammaexe", test::kPlain);
+  for (const char* name : {"alpha", "beta.ExE", "delta.txt"}) {
+    EXPECT_TRUE(isProgramFile(QFileInfo(folder + name))) << name;
+  }
+  for (const char* name : {"gamma.exe.txt", "gammaexe"}) {
+    EXPECT_FALSE(isProgramFile(QFileInfo(folder + name))) << name;
+  }
+
+  // The file list of the window follows the same rule.
+  settings_.browserPath = bytes(folder + "gone.exe");
+  FrmWebPath* picker = open();
+  EXPECT_EQ(itemTexts(child<QListWidget>(picker, "File2")),
+            QStringList({"alpha", "beta.ExE", "delta.txt"}));
 }
 
 TEST_F(WebPathPicker, ASingleClickOnAFolderDoesNotOpenIt) {
@@ -262,6 +350,9 @@
   test::makeFile(cafe + QString::fromUtf8("/\u0436.exe"), test::kPlain);
   // Stored in 1252: e-acute is 0xE9, and the picker must open in that folder.
   settings_.browserPath = root_.toStdString() + "/caf\xE9/old.exe";
+  // The text rule keeps the stored bytes; the start folder is found from the decoded path.
+  EXPECT_EQ(browserFolderFromPath(settings_.browserPath), root_.toStdString() + "/caf\xE9");
+  EXPECT_EQ(pickerStartFolder(cafe + "/old.exe", app()), cafe);
   FrmWebPath* picker = open();
   // The stored 1252 bytes are decoded to find the café folder on disk.
   ASSERT_EQ(picker->currentFolder(), cafe);
@@ -271,6 +362,24 @@
   ASSERT_TRUE(clickItem(files, QString::fromUtf8("\u0436.exe")));
   // ж has no Windows-1252 character, so it is stored as "?".
   EXPECT_EQ(settings_.browserPath, root_.toStdString() + "/caf\xE9/?.exe");
+}
+
+TEST_F(WebPathPicker, ReopensByTheStoredPathAfterTheProgramIsRemoved) {
+  settings_.browserPath = bytes(browsers() + "/firefox");
+  ASSERT_TRUE(doubleClickItem(child<QListWidget>(open(), "File2"), "zeta"));
+  // Without ".exe" the stored path leads nowhere once the file is gone.
+  ASSERT_TRUE(QFile::remove(browsers() + "/zeta"));
+  FrmWebPath* picker = open();
+  EXPECT_EQ(picker->currentFolder(), app());
+  picker->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // With ".exe" it still leads to the folder, which now offers the one program left.
+  settings_.browserPath = bytes(browsers() + "/Fox.EXE");
+  ASSERT_TRUE(QFile::remove(browsers() + "/Fox.EXE"));
+  picker = open();
+  EXPECT_EQ(picker->currentFolder(), browsers());
+  EXPECT_EQ(itemTexts(child<QListWidget>(picker, "File2")), QStringList({"firefox"}));
 }
 
 TEST_F(WebPathPicker, OnlyOnePickerAtATime) {
